The scrambler's tests hardly cover characters outside its alphabet. One mixed text under one key shows that a quote, an accented letter and a newline stay in place. Nothing covers such characters at the start or end of a text, in a run, as a surrogate pair, alone or under an empty key. The round trip would also accept a scrambler that swaps them for something else and swaps them back. Saved settings depend on this behaviour, so please pin it down, including for the frozen forms, wrong-key results and a larger random sample. Existing checks must stay as strict.

The scrambler promises two things about characters. Those in its alphabet are substituted under a running shift, and those outside it pass through unchanged. The tests treat the first promise thoroughly and the second one thinly. foreignCharactersPassThrough holds a single mixed text, "ab\"c\u00e9d\nef", scrambled under the key "k", and looks at the fixed indices 2, 4 and 6.

That one text has letters on both sides of each foreign character. It says nothing about a foreign character that comes before the first letter or after the last one, about several in a row, or about a text with no letters at all. A loop that handles its first or last character specially, or that skips only one foreign character at a time, could go wrong there while this test stays green.

The round trip does not close that hole. It compares the sizes of scrambled and text, and then checks that unscramble returns the input. Suppose scramble turned a double quote into some other character and unscramble turned it back. Both comparisons would still succeed, although the pass-through promise was broken. The intermediate value has to be inspected for more than its length.

To inspect it, I need one definition of a foreign character. At present that knowledge is spread out: randomText has the range check from 32 to below 127 and the literal with the two quotes, the backslash and the backtick, while the pass-through test removes its three characters by name. I put the rule into a small isForeign function with the same bounds and the same four characters, so that every test means the same thing by the word.

On top of it I want maskAlphabet, which replaces each character that is not foreign with a star. Two texts of the same length then have equal masks exactly when they hold the same foreign characters at the same positions. For "ab\"c\u00e9d\nef" the mask is two stars, the quote, a star, the accented letter, a star, the newline and two stars. Comparing the masks of the mixed text and its scrambled form covers the present checks at 2, 4 and 6. It also checks the opposite direction, namely that no letter turns into a foreign character.

That opposite direction is a fair expectation and not a new demand. If a letter could become a double quote, and a double quote also passes through as itself, two different one-character texts would share one scrambled form under the same key. unscramble could not return both of them, yet the class declares that it gives back exactly the text that was scrambled. So the scrambled form of a letter has to stay clear of the foreign characters.

The alternative is to keep the indexed style and write a list of at() comparisons for each new text. This gets long quickly, each index has to be counted by hand, and a failure names one character only. With the mask, a failing QCOMPARE prints both patterns, and adding a case takes one row. I therefore turn the pass-through test into a data-driven one, as the round trip already is, with a key column and a mixed column.

The existing text stays as the first row. The others put foreign characters at both ends, four of them in a row, a surrogate pair between letters, nothing but foreign characters, and a mixed text under an empty key. The surrogate pair matters because QString counts it as two QChar values, and both have to survive. For "\"abcdef\n", which has eight characters, the expected mask is the quote, six stars and the newline. None of the present lines in this test would examine such a text.

The second half of the present test must survive too: a foreign character does not move the shift on for the letters after it. Today the code strips three named characters and compares the rest with the scrambled "abcdef". A withoutForeign helper does this for any row, by comparing the stripped scrambled form with the scrambled form of the stripped input. For the first row this is the same comparison as now, since stripping the mixed text leaves "abcdef". For the row without letters both sides are empty.

The round trip can use the mask as well, at the cost of one more comparison that applies to all its rows. I also add a row with the characters 32 to 126 in order. That text has 95 characters, of which four are foreign, so it passes each printable character through both directions at least once. Building it in a short loop is safer than typing it, because the literal would need escapes and a missing character would be easy to overlook.

The frozen forms deserve the same attention, because settings files keep them. I leave the literals exactly as they are and derive one further comparison from each row: a double quote in front of the text must give a double quote in front of the stored form, and the same must hold on the way back. This follows from the rule that a foreign character leaves the shift alone. It ties the rule to fixed values and not just to another call of scramble, so a change that altered both calls alike would still be noticed.

In the wrong-key test, the result currently has to match the original in length and differ from it in content. I add that its mask matches as well. "confidential" has no foreign character, so the mask is twelve stars, and the misread text must therefore consist of alphabet characters only. The two existing checks on misread stay.

For random text, the present rows draw 20 characters and one character. Without the four foreign characters, 91 printable characters remain, so a sample of 20 leaves most of them undrawn, and a stray quote in the plain alphabet would probably slip by. A row with 2000 characters makes that much less likely. The loop of two QVERIFY calls becomes a comparison of the text with withoutForeign(text), which is just as strict because isForeign combines the same two conditions. The seeding before each call remains, so the larger sample is as repeatable as the small ones.

The comment at the top says that two tests hold their inputs inline, and this becomes false once the pass-through test has rows, so I rewrite it. The scrambler itself needs no change, and the new expectations rest on its declared behaviour and on the checks already present. The helpers stay in an anonymous namespace, since no other test has a reason to share them. The one assumption worth remembering is that isForeign describes the alphabet from outside: if the alphabet ever changed, this function would have to follow, but the frozen forms forbid such a change anyway.

@@ -1,15 +1,48 @@
 /*
  * Checks that a text scrambled with a key comes back unchanged with the same key, and that the
- * scrambled form stays identical from build to build. Rows from the _data functions feed the round
- * trip, the fixed stored forms and the random text, while the other two tests hold their inputs
- * inline. Random text draws on a shared generator, so its test seeds that generator before each
- * call.
+ * scrambled form stays identical from build to build. Foreign characters, those outside the
+ * alphabet, have to stay as they are and where they are. Rows from the _data functions feed the
+ * tests, except for the wrong key, whose test holds its inputs inline. Random text draws on a
+ * shared generator, so its test seeds that generator before each call.
  */
 #include "WzTextScrambler.h"
 
 #include "RandomValues.h"
 
 #include <QTest>
+
+namespace {
+
+// Foreign is whatever lies outside printable ASCII (32 to 126, the blank included), and within it
+// the two quotes, the backslash and the backtick.
+bool isForeign(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() >= 127 || QStringLiteral("\"'\\`").contains(c);
+}
+
+// Puts a star in place of each character that is not foreign. Two texts have equal masks when they
+// hold the same foreign characters at the same positions.
+QString maskAlphabet(const QString &text)
+{
+    QString masked = text;
+    for (QChar &c : masked) {
+        if (!isForeign(c))
+            c = QLatin1Char('*');
+    }
+    return masked;
+}
+
+QString withoutForeign(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isForeign(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 class TestWzTextScrambler : public QObject
 {
@@ -20,6 +53,7 @@
     void storedFormIsFrozen_data();
     void storedFormIsFrozen();
     void wrongKeyGivesAnotherText();
+    void foreignCharactersPassThrough_data();
     void foreignCharactersPassThrough();
     void randomText_data();
     void randomText();
@@ -49,6 +83,10 @@
     QTest::newRow("quotes and non-ASCII pass") << "proxy"
                                                << "a\"b'c\\d`e\u00fcf\ng";
     QTest::newRow("long text") << "key" << QString(5000, QLatin1Char('Z')) + " x ";
+    QString printable;
+    for (ushort code = 32; code < 127; ++code)
+        printable.append(QChar(code));
+    QTest::newRow("every printable character") << "proxy" << printable;
 }
 
 void TestWzTextScrambler::roundTrip()
@@ -61,6 +99,8 @@
     // Scrambling replaces characters one for one, so the empty text stays empty and trailing
     // blanks still count.
     QCOMPARE(scrambled.size(), text.size());
+    // Foreign characters stay in place, and no other character turns into a foreign one.
+    QCOMPARE(maskAlphabet(scrambled), maskAlphabet(text));
     QCOMPARE(scrambler.unscramble(key, scrambled), text);
 }
 
@@ -95,6 +135,11 @@
     const WzTextScrambler scrambler;
     QCOMPARE(scrambler.scramble(key, text), scrambled);
     QCOMPARE(scrambler.unscramble(key, scrambled), text);
+    // A foreign character in front must leave the stored form behind it as it is.
+    const QString quotedText = QLatin1Char('"') + text;
+    const QString quotedScrambled = QLatin1Char('"') + scrambled;
+    QCOMPARE(scrambler.scramble(key, quotedText), quotedScrambled);
+    QCOMPARE(scrambler.unscramble(key, quotedScrambled), quotedText);
 }
 
 void TestWzTextScrambler::wrongKeyGivesAnotherText()
@@ -109,29 +154,50 @@
     const QString misread = scrambler.unscramble(QStringLiteral("wrong"), scrambled);
     QCOMPARE(misread.size(), text.size());
     QVERIFY(misread != text);
+    // The misread text has no foreign characters either, since the original has none.
+    QCOMPARE(maskAlphabet(misread), maskAlphabet(text));
+}
+
+void TestWzTextScrambler::foreignCharactersPassThrough_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("mixed");
+
+    QTest::newRow("between letters") << "k"
+                                     << "ab\"c\u00e9d\nef";
+    QTest::newRow("at both ends") << "k"
+                                  << "\"abcdef\n";
+    QTest::newRow("four in a row") << "k"
+                                   << "abc\"'\\`def";
+    // QString holds this one character as two QChars, and both have to stay.
+    QTest::newRow("surrogate pair") << "k"
+                                    << "ab\U0001F600cd";
+    QTest::newRow("no letters at all") << "k"
+                                       << "\"'\\`\u00e9\t\n";
+    QTest::newRow("empty key") << ""
+                               << "a'b\u00e9c";
 }
 
 void TestWzTextScrambler::foreignCharactersPassThrough()
 {
-    const WzTextScrambler scrambler;
-    const QString plain = QStringLiteral("abcdef");
-    const QString mixed = QStringLiteral("ab\"c\u00e9d\nef");
-    const QString scrambledPlain = scrambler.scramble(QStringLiteral("k"), plain);
-    const QString scrambledMixed = scrambler.scramble(QStringLiteral("k"), mixed);
-    QCOMPARE(scrambledMixed.at(2), QLatin1Char('"'));
-    QCOMPARE(scrambledMixed.at(4), QChar(0xe9));
-    QCOMPARE(scrambledMixed.at(6), QLatin1Char('\n'));
-    QString stripped = scrambledMixed;
-    stripped.remove(QLatin1Char('"')).remove(QChar(0xe9)).remove(QLatin1Char('\n'));
-    // Without the three foreign characters the rest equals the scrambled "abcdef", so a foreign
-    // character does not move the scrambling on for the letters after it.
-    QCOMPARE(stripped, scrambledPlain);
+    QFETCH(QString, key);
+    QFETCH(QString, mixed);
+
+    const WzTextScrambler scrambler;
+    const QString scrambled = scrambler.scramble(key, mixed);
+    QCOMPARE(maskAlphabet(scrambled), maskAlphabet(mixed));
+    // Without the foreign characters the rest equals the scrambled form of the letters alone, so a
+    // foreign character does not move the scrambling on for the letters after it.
+    QCOMPARE(withoutForeign(scrambled), scrambler.scramble(key, withoutForeign(mixed)));
+    QCOMPARE(scrambler.unscramble(key, scrambled), mixed);
 }
 
 void TestWzTextScrambler::randomText_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("length");
+    // Long enough to draw most of the alphabet, which twenty characters cannot do.
+    QTest::newRow("two thousand") << 2000 << 2000;
     QTest::newRow("twenty") << 20 << 20;
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("zero") << 0 << 0;
@@ -149,11 +215,8 @@
     // Without this second seeding the generator would go on from where the first call left it.
     seedRandomValues(7);
     QCOMPARE(scrambler.randomText(count), text);
-    for (const QChar c : text) {
-        // The range 32 to 126 is printable ASCII, the blank included.
-        QVERIFY(c.unicode() >= 32 && c.unicode() < 127);
-        QVERIFY(!QStringLiteral("\"'\\`").contains(c));
-    }
+    // No foreign character may be drawn.
+    QCOMPARE(withoutForeign(text), text);
 }
 
 QTEST_GUILESS_MAIN(TestWzTextScrambler)
